The raster operations do not build with GCC for x86-64 targets whose toolchain has no ifunc support, such as MinGW or musl. The only way round it is to define SPARKWELL_NO_ROW_CLONES, which gives up the AVX2 row loops altogether. The file should compile on those targets without that switch, and the AVX2 loops should still be used there when the processor has AVX2. Pixel results of bitBlt and bitBltMasked must stay exactly as they are, and SPARKWELL_NO_ROW_CLONES must still give a build with only the plain loops.

The row loops carry SPARKWELL_ROW_CLONES, which expands to `target_clones("avx2", "default")` when `__x86_64__` and `__GNUC__` are defined and SPARKWELL_NO_ROW_CLONES is not. That condition asks about the processor architecture and the compiler family. It does not ask about the thing the attribute really depends on, which is a loader that can resolve a symbol at load time.

GCC implements `target_clones` with an ifunc symbol: it emits both variants plus a resolver, and the loader runs the resolver. On a target configured without ifunc support, GCC stops with an error instead of quietly building one variant. MinGW has no such mechanism in its object format, and GCC for musl is normally configured without it. Both define `__x86_64__` and `__GNUC__`, so both take the branch that they cannot compile.

As an example, take an x86-64 MinGW build with no special defines. Under the present lines the `#if` is true, `rowsAnd` gets the `target_clones` attribute, and compilation fails at that function. With the new lines the `#if` is still true, but SPARKWELL_AVX2 expands to `__attribute__((target("avx2")))`. That attribute only tells the compiler which instructions it may use in one function and needs nothing from the loader, so the same build goes through.

The smallest repair would be to narrow the condition, for instance by also requiring `__GLIBC__`. That makes the file compile, but it leaves MinGW and musl users with only the plain loops on processors that have AVX2. It also turns the condition into a list of C libraries that someone has to maintain. SPARKWELL_NO_ROW_CLONES already gives the same poor outcome by hand, so I do not want to make it automatic.

I prefer to make the choice in the program. Each vectorised operation gets two ordinary functions, one with the `Avx2` suffix and one with the `Plain` suffix, both calling the same `rowsApply` or `maskedRowsApply` with the same operation object. The loops therefore keep a single source, and the two variants cannot drift apart in what they compute. The only difference between them is the instruction set that the compiler may use.

The processor test is `processorHasAvx2`. It calls `__builtin_cpu_init` and then `__builtin_cpu_supports("avx2")`, and keeps the answer in a function-local static. The explicit init call matters only if a transfer runs very early, during static initialisation, but it is harmless otherwise and removes a question about ordering. The language guarantees that the static is initialised once even when several threads make their first transfer together.

The builtin is also a better test than reading the CPUID bit by hand. It takes into account whether the operating system saves the wide registers, and a hand-written check can easily forget that. A processor with AVX2 under a system that does not enable the register state must get the plain loops.

The next question is where to apply the answer. A wrapper around each operation would test the flag on every call, and `transfer` calls the row function once per row when source and destination are the same surface. I would rather choose once per transfer. `rowsFor` maps a RasterOp to a function pointer, and `transfer` takes that pointer as a normal argument instead of a template parameter. The five template instances become one function.

The cost is an indirect call for each block of rows, or for each row in the same-surface case. Today the cloned functions are already reached through a symbol that the loader resolves, so for them this is about the same. `rowsCopy` loses a direct call, but it spends its time in `memcpy`, and one indirect call in front of that should not matter. I keep `rowsCopy` as a single function, because it has no cloned variant now and `memcpy` probably does its own selection.

The masked loops follow the same pattern. `maskedRowsFor` covers the five operations, including SrcCopy, because `maskedCopy` is cloned today like the other four. In `bitBltMasked` and `bitBlt` the switch then shrinks to one line each. The geometry of the transfer, meaning the clipped spans, the strides and the order of the rows, is computed as before and passed through untouched.

Both selection functions need a return after the switch, since the compiler cannot assume that an enum holds only its named values. I return `nullptr` there. `bitBlt` returns early when `isKnownRasterOp` rejects the code, and `bitBltMasked` reaches the single pass only with a known code, so the null pointer is never called. I state this requirement in the comment on the functions, because a later caller would have to honour it.

For builds without the variants, whether on another architecture, with another compiler or with SPARKWELL_NO_ROW_CLONES, SPARKWELL_AVX2 expands to nothing and `processorHasAvx2` is a constexpr function that returns false. The selection code then needs no conditional compilation of its own. The `Avx2` functions are still compiled there as ordinary code, but they are never chosen, and an optimising build can drop them. The meaning of the switch for anyone who sets it does not change.

Pixel results must not move. With a source pixel 0x00FF00FF and a destination pixel 0x000F0F0F, SrcAnd gives 0x000F000F and SrcErase, which is source AND NOT destination, gives 0x00F000F0. Both values come out the same under the present lines and under the new ones, in either variant, because these are bitwise operations on 32-bit integers and vector width cannot alter them. Composition code calls `bitBltMasked` with the same signature, so no caller has to change.

Tests should pin down each operation at widths on both sides of the vector block, for instance 7, 8, 9 and 17 pixels, for plain, same-surface and masked transfers. One run only exercises the variant that the machine selects, so the same tests should also run in a build with SPARKWELL_NO_ROW_CLONES to cover the plain loops on an AVX2 machine. The build failure itself can only be guarded by compiling for MinGW or musl. I would also check the same-surface case with many short rows in the benchmark, since that is where the indirect call is most frequent.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The row loops are built twice, for AVX2 and for any x86-64 (or once elsewhere), and the
-// loader picks the variant for the processor it runs on, once, when the program starts.
+// The row loops are built twice, for AVX2 and for any x86-64, and each transfer takes the
+// variant for the processor it runs on. The choice is made here and not by the loader:
+// target_clones would leave it to an ifunc, which toolchains such as MinGW and musl do not have.
+// Elsewhere, or with SPARKWELL_NO_ROW_CLONES, only the plain loops are ever chosen.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(SPARKWELL_NO_ROW_CLONES)
-#define SPARKWELL_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+#define SPARKWELL_AVX2 __attribute__((target("avx2")))
+
+// Asked of the processor (and of the system's support for its registers) once, at first use.
+bool processorHasAvx2() {
+    static const bool has = [] {
+        // Needed only when a transfer runs before the program's constructors; harmless later.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
 #else
-#define SPARKWELL_ROW_CLONES
+#define SPARKWELL_AVX2
+
+constexpr bool processorHasAvx2() { return false; }
 #endif
 
 // The operations, each op(source, destination), named once for the plain and the fused loops.
@@ -76,15 +90,37 @@
     for (int k = 0; k < r.count; ++k, d += r.dstStride, s += r.srcStride) rowApply(d, s, r.width, op);
 }
 
-SPARKWELL_ROW_CLONES void rowsAnd(const Rows& r) { rowsApply(r, AndOp{}); }
-SPARKWELL_ROW_CLONES void rowsPaint(const Rows& r) { rowsApply(r, PaintOp{}); }
-SPARKWELL_ROW_CLONES void rowsInvert(const Rows& r) { rowsApply(r, InvertOp{}); }
-SPARKWELL_ROW_CLONES void rowsErase(const Rows& r) { rowsApply(r, EraseOp{}); }
+SPARKWELL_AVX2 void rowsAndAvx2(const Rows& r) { rowsApply(r, AndOp{}); }
+SPARKWELL_AVX2 void rowsPaintAvx2(const Rows& r) { rowsApply(r, PaintOp{}); }
+SPARKWELL_AVX2 void rowsInvertAvx2(const Rows& r) { rowsApply(r, InvertOp{}); }
+SPARKWELL_AVX2 void rowsEraseAvx2(const Rows& r) { rowsApply(r, EraseOp{}); }
+
+void rowsAndPlain(const Rows& r) { rowsApply(r, AndOp{}); }
+void rowsPaintPlain(const Rows& r) { rowsApply(r, PaintOp{}); }
+void rowsInvertPlain(const Rows& r) { rowsApply(r, InvertOp{}); }
+void rowsErasePlain(const Rows& r) { rowsApply(r, EraseOp{}); }
+
+// A copy needs no variants of its own: it is memcpy row by row.
 void rowsCopy(const Rows& r) {
     Pixel* d = r.dst;
     const Pixel* s = r.src;
     for (int k = 0; k < r.count; ++k, d += r.dstStride, s += r.srcStride)
         std::memcpy(d, s, sizeof(Pixel) * static_cast<std::size_t>(r.width));
+}
+
+using RowsFn = void (*)(const Rows&);
+
+// The loops of one operation for this processor. The operation must be a known one.
+RowsFn rowsFor(RasterOp op) {
+    const bool avx2 = processorHasAvx2();
+    switch (op) {
+        case RasterOp::SrcCopy: return rowsCopy;
+        case RasterOp::SrcAnd: return avx2 ? rowsAndAvx2 : rowsAndPlain;
+        case RasterOp::SrcPaint: return avx2 ? rowsPaintAvx2 : rowsPaintPlain;
+        case RasterOp::SrcInvert: return avx2 ? rowsInvertAvx2 : rowsInvertPlain;
+        case RasterOp::SrcErase: return avx2 ? rowsEraseAvx2 : rowsErasePlain;
+    }
+    return nullptr;
 }
 
 // The visible part of one axis of a transfer: [lo, hi) in source coordinates, with the
@@ -106,9 +142,8 @@
 // The copy of a row that is its own source; grows to the widest such row and is then reused.
 thread_local std::vector<Pixel> stagedRow;
 
-// One instance per operation, so the rows go straight to that operation's loops.
-template <void (*rowsFn)(const Rows&)>
-void transfer(Surface& dst, const Span& cols, const Span& rows, const Surface& src) {
+// The clipped transfer with the loops of one operation, chosen once for all its rows.
+void transfer(Surface& dst, const Span& cols, const Span& rows, const Surface& src, RowsFn rowsFn) {
     const int w = cols.length;
     const auto dstStride = static_cast<std::size_t>(dst.width());
     const auto srcStride = static_cast<std::size_t>(src.width());
@@ -168,11 +203,32 @@
         rowMasked(d, m, s, r.width, op);
 }
 
-SPARKWELL_ROW_CLONES void maskedCopy(const MaskedRows& r) { maskedRowsApply(r, CopyOp{}); }
-SPARKWELL_ROW_CLONES void maskedAnd(const MaskedRows& r) { maskedRowsApply(r, AndOp{}); }
-SPARKWELL_ROW_CLONES void maskedPaint(const MaskedRows& r) { maskedRowsApply(r, PaintOp{}); }
-SPARKWELL_ROW_CLONES void maskedInvert(const MaskedRows& r) { maskedRowsApply(r, InvertOp{}); }
-SPARKWELL_ROW_CLONES void maskedErase(const MaskedRows& r) { maskedRowsApply(r, EraseOp{}); }
+SPARKWELL_AVX2 void maskedCopyAvx2(const MaskedRows& r) { maskedRowsApply(r, CopyOp{}); }
+SPARKWELL_AVX2 void maskedAndAvx2(const MaskedRows& r) { maskedRowsApply(r, AndOp{}); }
+SPARKWELL_AVX2 void maskedPaintAvx2(const MaskedRows& r) { maskedRowsApply(r, PaintOp{}); }
+SPARKWELL_AVX2 void maskedInvertAvx2(const MaskedRows& r) { maskedRowsApply(r, InvertOp{}); }
+SPARKWELL_AVX2 void maskedEraseAvx2(const MaskedRows& r) { maskedRowsApply(r, EraseOp{}); }
+
+void maskedCopyPlain(const MaskedRows& r) { maskedRowsApply(r, CopyOp{}); }
+void maskedAndPlain(const MaskedRows& r) { maskedRowsApply(r, AndOp{}); }
+void maskedPaintPlain(const MaskedRows& r) { maskedRowsApply(r, PaintOp{}); }
+void maskedInvertPlain(const MaskedRows& r) { maskedRowsApply(r, InvertOp{}); }
+void maskedErasePlain(const MaskedRows& r) { maskedRowsApply(r, EraseOp{}); }
+
+using MaskedRowsFn = void (*)(const MaskedRows&);
+
+// The same choice for the fused loops. The operation must be a known one.
+MaskedRowsFn maskedRowsFor(RasterOp op) {
+    const bool avx2 = processorHasAvx2();
+    switch (op) {
+        case RasterOp::SrcCopy: return avx2 ? maskedCopyAvx2 : maskedCopyPlain;
+        case RasterOp::SrcAnd: return avx2 ? maskedAndAvx2 : maskedAndPlain;
+        case RasterOp::SrcPaint: return avx2 ? maskedPaintAvx2 : maskedPaintPlain;
+        case RasterOp::SrcInvert: return avx2 ? maskedInvertAvx2 : maskedInvertPlain;
+        case RasterOp::SrcErase: return avx2 ? maskedEraseAvx2 : maskedErasePlain;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -191,13 +247,7 @@
     const MaskedRows r{dst.row(rows.dstStart) + cols.dstStart, static_cast<std::size_t>(dst.width()),
                        mask.row(rows.srcStart) + cols.srcStart, sprite.row(rows.srcStart) + cols.srcStart,
                        static_cast<std::size_t>(mask.width()), cols.length, rows.length};
-    switch (static_cast<RasterOp>(spriteRop)) {
-        case RasterOp::SrcCopy: maskedCopy(r); break;
-        case RasterOp::SrcAnd: maskedAnd(r); break;
-        case RasterOp::SrcPaint: maskedPaint(r); break;
-        case RasterOp::SrcInvert: maskedInvert(r); break;
-        case RasterOp::SrcErase: maskedErase(r); break;
-    }
+    maskedRowsFor(static_cast<RasterOp>(spriteRop))(r);
 }
 
 void bitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, std::uint32_t rop) {
@@ -207,13 +257,7 @@
     if (cols.length == 0) return;
     const Span rows = clipAxis(y, h, dst.height(), sy, src.height());
     if (rows.length == 0) return;
-    switch (static_cast<RasterOp>(rop)) {
-        case RasterOp::SrcCopy: transfer<rowsCopy>(dst, cols, rows, src); break;
-        case RasterOp::SrcAnd: transfer<rowsAnd>(dst, cols, rows, src); break;
-        case RasterOp::SrcPaint: transfer<rowsPaint>(dst, cols, rows, src); break;
-        case RasterOp::SrcInvert: transfer<rowsInvert>(dst, cols, rows, src); break;
-        case RasterOp::SrcErase: transfer<rowsErase>(dst, cols, rows, src); break;
-    }
+    transfer(dst, cols, rows, src, rowsFor(static_cast<RasterOp>(rop)));
 }
 
 }  // namespace sparkwell
